The login-window start-up benchmark should time the program from main() to the login window painted, but today it handles the waiting events, which already paint the window, and then always paints it again. The reported start-up time, CPU time and whole-process time therefore include a repaint that no user waits for. A round is also accepted when the window is merely visible, even if nothing was painted. The measurement should end with the first paint, without forcing another, and a round whose login window was not painted should fail with a message saying so. Benchmark and counter names stay the same.

The child process is meant to measure one thing, the time from main() until the login window is painted. After startUp() it calls QCoreApplication::processEvents(), then login->repaint(), and only then reads the clock. startUp() shows the login window, so the expose event of that window is normally waiting when processEvents() runs, and Qt paints the window while it handles that event. The unconditional repaint() then draws the same window a second time, synchronously, before the clock is read.

The extra paint lands in every figure of the round. It is in own, because that is computed after repaint(). It is in the CPU time, because getrusage() is called later still. It is also in the wall time that the parent measures, since the parent waits for the child to end. The cost is probably small beside creating all the windows, but it scales with the painting work. A change that makes the login window slower to draw would show up about twice as large as the user feels it.

The second weakness is the check that accompanies the numbers. The child prints login->isVisible() as its third value, and the parent accepts the round when that value is not zero. In Qt, isVisible() says that the widget has been shown, not that it has received a paint event. A repaint() on a window that the platform has not exposed yet can return without drawing. Such a round would be reported as a login window painted although nothing was drawn.

Both problems have the same cause: the child never learns whether and when the login window is painted. It guesses, by doing enough work that a paint must probably have happened. If it can observe the paint event, it can skip the forced repaint when one has already taken place, and it can report an observed fact to the parent instead of the visibility flag.

An event filter is the natural tool, because paint events reach a widget through the application's notify() and pass the installed filters on the way. The question is where to install it. The login window does not exist until startUp() has created it, and startUp() also shows it. A filter put on the window afterwards would miss a paint that happens inside startUp(), and the child would then force a second one, which is the very mistake I want to remove. I therefore install the filter on the application object before prepareProgram(), and compare the watched object with forms().frmPassword.

A filter on the application sees the events of every object in the main thread, so it has to be cheap, as it runs inside the measured time. It tests its own flag and the event type before it looks up the window, and it always returns false, so every event still goes where it went before. While frmPassword is still null, the comparison simply fails, because a watched object is never null. The filter object is declared after the application, so it is destroyed first, and Qt drops a destroyed filter by itself.

A paint event arrives before the window and its children are drawn, so reading the clock inside the filter would stop too early. I keep the clock reading in child(), after the call that brought the paint has returned, when the whole drawing pass is over. The price is that other events waiting in the same processEvents() call are still counted, exactly as they are today. Stopping in the middle of that call would need an event loop of its own, and the gain does not justify that.

I considered simply deleting repaint(). That would remove the double paint on the usual path, but the benchmark would then depend on a single processEvents() call always bringing the expose event. Keeping repaint() as the last resort is safer: the child handles the waiting events only if no paint has been seen, and asks for a repaint only if there is still none. Exactly one of the three steps, startUp(), the events or the repaint, then normally provides the first paint.

Suppose, purely as an illustration, that everything up to the end of the first paint takes 180 ms and that one more paint takes 4 ms. Today the child prints 0.184000 as its own time, because the second paint is always included. With the paint observed, repaint() is skipped and the child prints 0.180000. The CPU figure and the duration of the process shrink for the same reason, so results taken before and after this change should not be compared directly.

Now take a window that is visible but has received no paint event, not even from the repaint. Today the third value is 1, the parent reads three numbers, the exit status is 0, and the round is counted. With the new condition the third value is 0. I keep isVisible() in the condition beside the observed paint, so a login window that has been painted and hidden again is still refused, as it is now.

On the parent's side, the refusal needs its own text. The present message, "the program did not start", would be misleading for a child that ran, reported and exited cleanly. I keep that message for a failed spawn, an unreadable report or a bad exit, and test those first, because the third value means nothing if the report was not read. Only then does a zero third value give "the login window was not painted". The one case whose text changes for somebody reading the output is a login window that is not visible, which used to get the first message.

The three-number line between child and parent keeps its format, and so do the counter names process_ms and cpu_to_login_ms, so whatever reads the benchmark's output still finds them. To verify the behaviour, I would run the program with its child flag and expect a third value of 1 with exit status 0. I would also count the login window's paint events up to the clock reading, and expect that no repaint() follows a paint already seen. The comments at the top and above child() should state where the measurement ends.

@@ -1,9 +1,13 @@
 // Start-up to the login window, in a fresh process each time (as the user
 // starts the program): the program's own time from main() to the login
-// window painted, on the offscreen platform. The child reports that time
-// and its CPU time so far (loading the libraries included); the parent
-// also measures the whole process, from its start to its end.
+// window painted for the first time, on the offscreen platform. The child
+// reports that time, its CPU time so far (loading the libraries included)
+// and whether the window was really painted: a round without that paint is
+// an error, not a time. The parent also measures the whole process, from
+// its start to its end.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <spawn.h>
@@ -36,22 +40,49 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// What runZelvano does up to the message loop, then the first paint.
+// Sees the first paint of the login window, wherever it happens: inside
+// startUp(), among the events waiting after it, or in a repaint asked for.
+// Installed on the application, because the window does not exist before
+// startUp(). That the window is visible does not tell: it can be shown and
+// have painted nothing yet.
+class FirstPaint : public QObject {
+ public:
+  // The event comes before the window and its children are drawn: the
+  // drawing is over once the call that brought the event has returned.
+  bool seen() const { return seen_; }
+
+  // Only looks: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!seen_ && event->type() == QEvent::Paint && watched == forms().frmPassword) seen_ = true;
+    return false;
+  }
+
+ private:
+  bool seen_ = false;
+};
+
+// What runZelvano does up to the message loop, then the first paint of the
+// login window if it has not happened yet; the time ends there.
 int child(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ZelvanoApplication app(argc, argv);
+  FirstPaint firstPaint;
+  app.installEventFilter(&firstPaint);
   prepareProgram();
   ProgramFlow programFlow;
   setFlow(&programFlow);
   startUp();
   QWidget* login = forms().frmPassword;
-  QCoreApplication::processEvents();
-  login->repaint();
+  // The waiting events normally paint the window; a repaint after that would
+  // be a second paint, which the user never waits for.
+  if (!firstPaint.seen()) QCoreApplication::processEvents();
+  if (!firstPaint.seen()) login->repaint();
   const double own = std::chrono::duration<double>(Clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.6f %.6f %d\n", own, cpuSeconds(usage), login->isVisible() ? 1 : 0);
+  const bool painted = firstPaint.seen() && login->isVisible();
+  std::printf("%.6f %.6f %d\n", own, cpuSeconds(usage), painted ? 1 : 0);
   std::fflush(stdout);
   destroyForms();
   setFlow(nullptr);
@@ -81,14 +112,19 @@
     close(out[1]);
     FILE* reader = fdopen(out[0], "r");
     double own = 0, cpu = 0;
-    int shown = 0;
-    const bool read = reader && std::fscanf(reader, "%lf %lf %d", &own, &cpu, &shown) == 3;
+    int painted = 0;
+    const bool read = reader && std::fscanf(reader, "%lf %lf %d", &own, &cpu, &painted) == 3;
     if (reader) std::fclose(reader);
     int status = 0;
     if (failed == 0) waitpid(pid, &status, 0);
     const double wall = std::chrono::duration<double>(Clock::now() - spawned).count();
-    if (failed != 0 || !read || !shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (failed != 0 || !read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not start");
+      break;
+    }
+    // It ran to its end, but its time is not the time to a painted window.
+    if (!painted) {
+      state.SkipWithError("the login window was not painted");
       break;
     }
     state.SetIterationTime(own);
